The tests' WAV reader takes it for granted that samples start 44 bytes in and run to the end of the file. A WAV with a metadata chunk before or after its samples, or with a longer format description, therefore yields header or metadata bytes as samples, and a file that is not 16-bit PCM yields noise instead of nothing. Please make the reader return just the first channel of the samples that the file declares, wherever they sit, and an empty result when the file is not 16-bit PCM. Tests that judge takes by their samples depend on this.

WavSamples is a reader that knows exactly one layout. It checks for at least 44 bytes and the letters RIFF, copies the channel count from offset 22, and then reads a sample from offset 44 onwards until the file runs out. The comment above it says so openly: it expects the layout that WriteWav produces. WriteWav emits a 16-byte format description followed directly by the data chunk, so for its own files the assumption holds.

WAV itself does not promise that layout. After the 12 bytes of RIFF, size and WAVE comes a sequence of chunks, each with a four-letter name and a 32-bit size. Metadata can stand before or after the samples, and the format chunk can be longer than 16 bytes. The reader is used on takes in the score tests, and those are probably written by the engine, so its layout should not be something the tests silently assume.

A stereo file with a 26-byte LIST chunk between the format and the data shows the damage. Its samples start at 78: 36 bytes up to the end of the format, 34 for the LIST chunk with its header, and 8 for the data header. The present loop starts at 44 and steps 4 bytes, so it takes nine values from metadata and the data header. It then lands on 80, which is the second channel's first sample. The result is not merely prefixed with junk; it follows the wrong channel for the rest of the file.

The same chunk after the samples is less dramatic but still wrong. For a mono file, the loop runs past the declared data and turns those 34 bytes into 17 additional samples. A test comparing lengths or looking at the tail of a take would be measuring metadata.

The third gap is the sample format, which the reader never looks at. In an 8-bit mono file, silence is the byte 0x80, so two silent samples are read together as 0x8080, or -32640, close to full scale. The function already has a way to say that a file is of no use, namely the empty vector, and that is the right answer here too. Throwing would introduce a second failure style for the callers to handle.

The cure is to look chunks up by name. A small helper, FindChunk, starts at offset 12, compares the name, and otherwise moves on by the chunk's size plus its header. Odd-sized chunks carry a padding byte that their size does not count, so the step has to include it, or each later name would be compared one byte off. With the stereo example, the walk goes from 12 to 36 to 70, finds data there, and the samples begin at 78 on the first channel.

I considered searching the bytes for the text "data" instead. That is shorter, but the same four letters can occur inside a metadata chunk, and a search would still have to read the size to know where the samples end. Walking the chunks costs a few more lines and gives both answers reliably.

Sizes come from the file, so they need care. The helper returns a string_view made with substr, which shortens itself to what the file holds. A data chunk that claims more than is present therefore still gives the samples that are there, as the present loop does. A chunk other than the wanted one that runs past the end stops the walk, because nothing can follow it; this also keeps the offset arithmetic from wrapping where size_t is 32 bits. A missing chunk and an empty one both come back as an empty view, and both lead to no samples.

For the format I require the PCM tag and 16 bits. There is one legitimate variation: the extensible description has the tag 0xFFFE and keeps the real tag at the start of its subformat, 24 bytes into the chunk. Refusing it would reject proper 16-bit PCM, so I read the tag from there when the chunk is long enough. The zero-channel check has to stay, since the step is still two bytes times the channel count and would otherwise be 0.

Reading the numbers needs counterparts to Put16 and Put32. The present code uses memcpy into integers, which only works on a little-endian host, whereas the writing side is explicitly independent of the host's byte order. Get16 and Get32 assemble the value from bytes, so both directions now agree, and the cstring header has no further use here. I also give the PCM tag and the sample width names shared by WriteWav and the reader. The values stay 1 and 16, so the voice file keeps its bytes.

For a file in WriteWav's layout the outcome does not change. The format chunk is found at 12 with 16 bytes, data is found at 36, and its body starts at 44 and covers two bytes per sample. What can change is a take whose header declares a different data size than the file contains. A size that is too large is harmless, but one that was left at 0 would now yield nothing. The engine probably fills the size in when a recording stops, and this still has to be checked by running the score tests.

Tests should pin down a stereo file with a chunk before the data, with different values in the two channels so that a shift shows up, and a mono file with a chunk after it. An odd-sized chunk with its padding byte deserves its own case, as do an extensible 16-bit file, an 8-bit file that must come back empty, and a data chunk cut short. The declaration needs no new wording, because it already promises the first channel of a 16-bit PCM WAV, or nothing when it cannot be read.

@@ -1,17 +1,19 @@
 /*
  * Synthesises a sung scale, stores it as a WAV file and opens the engine with that file as its
- * microphone; it also reads the first channel of a WAV back for the tests. The notes become
- * samples, the samples a file in one temporary folder shared by the whole process, and the engine
- * is opened on that folder once the environment and the data file are in place. The opening runs
- * once, and later calls get its remembered result.
+ * microphone; it also reads the first channel of a 16-bit PCM WAV back for the tests, whatever
+ * other chunks the file holds. The notes become samples, the samples a file in one temporary
+ * folder shared by the whole process, and the engine is opened on that folder once the environment
+ * and the data file are in place. The opening runs once, and later calls get its remembered result.
  */
 #include "support/engine_voice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvo/testing/temp_folder.h"
@@ -62,6 +64,20 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// The same order read back; the caller sees to it that the bytes are there.
+std::uint16_t Get16(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+    return Get16(bytes, at) | (static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16);
+}
+
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 16;
+
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     std::string bytes = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus two
@@ -69,16 +85,33 @@
     Put32(bytes, static_cast<std::uint32_t>(36 + samples.size() * 2));
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
-    Put16(bytes, 1);
+    Put16(bytes, kPcmFormat);
     Put16(bytes, 1);
     Put32(bytes, kVoiceRate);
     Put32(bytes, kVoiceRate * 2);
     Put16(bytes, 2);
-    Put16(bytes, 16);
+    Put16(bytes, kSampleBits);
     bytes += "data";
     Put32(bytes, static_cast<std::uint32_t>(samples.size() * 2));
     for (std::int16_t sample : samples) Put16(bytes, static_cast<std::uint16_t>(sample));
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The content of the first chunk of that name in a WAV file, without the chunk's own 8-byte
+// header; empty when there is none. A chunk cut off by the end of the file gives what is there.
+std::string_view FindChunk(std::string_view bytes, std::string_view name) {
+    // The chunks begin after "RIFF", the file's size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = Get32(bytes, at + 4);
+        const std::string_view content = bytes.substr(at + 8, size);
+        if (bytes.substr(at, 4) == name) return content;
+        // Nothing can follow a chunk that runs past the end.
+        if (content.size() < size) break;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 TempFolder& Folder() {
@@ -114,21 +147,25 @@
     return opened;
 }
 
-// Expects the samples right after a 44-byte header, the layout WriteWav produces.
+// Finds the format and the samples by their chunks, so metadata before or after them is skipped.
 std::vector<short> WavSamples(const std::string& path) {
     const std::string bytes = FileText(path);
     std::vector<short> samples;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return samples;
-    std::uint16_t channels = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+    const std::string_view format = FindChunk(bytes, "fmt ");
+    if (format.size() < 16) return samples;
+    std::uint16_t tag = Get16(format, 0);
+    // The extensible layout keeps the real tag at the start of its subformat, 24 bytes in.
+    if (tag == kExtensibleFormat && format.size() >= 26) tag = Get16(format, 24);
+    if (tag != kPcmFormat || Get16(format, 14) != kSampleBits) return samples;
+    const std::uint16_t channels = Get16(format, 2);
     // With no channels the step below would be 0 and the loop would never end.
     if (channels == 0) return samples;
     // A step covers one sample of every channel, 4 bytes for stereo, and an odd byte at the end is
     // left out.
-    for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2u * channels) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + at, 2);
-        samples.push_back(sample);
+    const std::string_view data = FindChunk(bytes, "data");
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2u * channels) {
+        samples.push_back(static_cast<std::int16_t>(Get16(data, at)));
     }
     return samples;
 }
